On Linux, an upgrade is not certain to survive a power cut, even after every step has reported success. A newly written file has its data synced, but not its name in the directory. The rights copied from the old program, and the name switched over to the new one, may also exist only in memory. Ask the system to store these changes on disk before the steps return. Copying rights should fail if they cannot be stored. A directory that cannot be synced must not turn a completed write or replacement into a failure.

The upgrade writes the new program to a staging place, gives it the rights of the old one, renames it over the old one and starts the result. `WriteNewFile` is the only one of these steps that cares about the disk: it calls `fsync` on the descriptor before `close`. `TakeRightsOf` ends with a `chmod`, and `ReplaceFile` ends with a `std::rename`. Both report success as soon as the kernel accepts the call, which says nothing about when the change is stored.

The cause is that `fsync` on a regular file covers that file's data and inode, but not necessarily the entry that names it in its directory. On Linux that entry needs an `fsync` on the directory itself. So after a power cut a file that `WriteNewFile` reported as written may have no name, and a finished `ReplaceFile` may turn out not to have happened. A mode set after the file's own `fsync` is likewise not covered by that earlier call. Some file systems order these updates kindly, but the code should not depend on which one is in use.

I want one helper that opens a path read-only, calls `fsync`, retries on `EINTR`, closes the descriptor and returns whether it worked. A second helper finds the directory that holds a path and syncs it with `O_DIRECTORY`. A global `sync()` would be shorter, but it would write out unrelated data from the whole machine and could take long. Opening the final file with `O_SYNC` would not help either, because the missing parts are the directory entry and a later mode change.

The steps should treat a failed sync differently. In `TakeRightsOf` the new program has not yet taken the old one's place, so returning false is still safe, and it matches `WriteNewFile`, where a failed `fsync` on the file already counts as failure. Opening the file for reading should not be an obstacle, since the mode always includes `S_IRWXU` and a caller who may `chmod` it is normally its owner or root.

For directories I ignore the result. A directory can be writable without being readable, in which case `open` fails although creating a file there worked, and some file systems reject `fsync` on a directory. After a successful `std::rename` there is a stronger reason still: the target already names the new file, so returning false would tell the caller that the old program is in place when it is not. The sync therefore remains a request at these two points, and the boolean keeps describing the operation itself.

Take `ReplaceFile` with source `/opt/tool/new/run` and target `/opt/tool/run`. Today the rename returns 0, the function returns true, and `/opt/tool` is never synced. With the change the rename is the same, then `/opt/tool` is opened and synced, and the answer is still true. For `TakeRightsOf` with a model of mode 0640, the mode works out as 0740 both before and after. Today true follows directly from the `chmod`; afterwards it also requires that the file was synced.

I sync only the target's directory after the rename. If the removal of the source name is not yet stored, the worst outcome is probably a leftover name in the staging directory, whereas the target's entry decides which program starts next. In `WriteNewFile` the failure path still unlinks the file and returns false, and the directory sync runs only on success. The step names passed to `StepAllowed` stay as they are, so a hook that refuses "rights" or "replace" still stops the operation before it touches anything at that point.

An ordinary test cannot simulate a power cut, so tests should pin down what must not shift: contents and mode after a successful write, rights taken from a model, and a replacement that leaves the new contents under the target name. A useful extra case is `WriteNewFile` in a directory with mode 0300, run as an ordinary user. The directory sync cannot open it, and the function must still return true. The cost is a few extra disk flushes per upgrade, which is acceptable for something that runs rarely.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -18,6 +19,27 @@
 namespace {
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Waits until what the system holds in memory of a file or a directory is on
+// disk. flags are added to those the path is opened with.
+bool syncToDisk(const QByteArray& path, int flags = 0) {
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+    return result == 0;
+}
+
+// Does the same for the directory that holds the name path. Best effort: the
+// directory may be writable but not readable, and some file systems refuse to
+// sync one; neither undoes what was done in it.
+void syncDirOf(const QString& path) {
+    syncToDisk(native(QFileInfo(path).absolutePath()), O_DIRECTORY);
 }
 } // namespace
 
@@ -87,9 +109,13 @@
     }
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (!ok)
+    if (!ok) {
         unlink(p.constData());
-    return ok;
+        return false;
+    }
+    // fsync on the file covers its data, not its name in the directory.
+    syncDirOf(path);
+    return true;
 }
 
 bool TakeRightsOf(const QString& model, const QString& file) {
@@ -110,13 +136,21 @@
     // Set-user and set-group bits are not carried over: the new file may
     // belong to another owner than the old one.
     const mode_t mode = (old.st_mode & 0777) | S_IRWXU;
-    return StepAllowed(QStringLiteral("rights")) && chmod(f.constData(), mode) == 0;
+    if (!StepAllowed(QStringLiteral("rights")) || chmod(f.constData(), mode) != 0)
+        return false;
+    // The rights must be on disk before the file takes the model's place.
+    return syncToDisk(f);
 }
 
 bool ReplaceFile(const QString& source, const QString& target, const QString&) {
     // rename replaces the name in one step, also while the old program runs.
-    return StepAllowed(QStringLiteral("replace")) &&
-           std::rename(native(source).constData(), native(target).constData()) == 0;
+    if (!StepAllowed(QStringLiteral("replace")) ||
+        std::rename(native(source).constData(), native(target).constData()) != 0)
+        return false;
+    // Makes the switch outlast a power cut. The new file is in place whether
+    // or not this works, so the answer stays true.
+    syncDirOf(target);
+    return true;
 }
 
 bool IsWritableDir(const QString& dir) {
